The glow blur tests lean on pictures that can hide mistakes. The halving cases use a square source whose lit texel has no blue, the even picture is grey, and the full glow starts from a white light on a square picture. The added-copy check compares every pixel with one colour, so it cannot tell where a texel landed. Please make these tests distinguish the three channels and tell width from height, and pin down where a copy lands when it is placed away from the target's corner. The existing guarantees must stay as strict as they are.

The functions under test work on an image with a width, a height and three colour channels, and each of those is something a blur can confuse. A row stride can be taken from the wrong dimension, a loop can stop at the wrong limit, and a channel can be shifted by the wrong amount. A test only finds such a mistake if its input has different values in the places that could be swapped, so I start by asking what the present inputs keep distinct.

The halving test lights one texel of an 8x8 source and reads a 4x4 result. Width equals height on both sides, so code that used one where it meant the other would give the same numbers. The lit colour is 200, 100, 0, so the expected value kQuarter is 0xFF0D0600, and the blue byte is zero whatever the rounding does. The case at 1,5 does catch a plain transposition, but it says nothing about strides or limits.

The even-picture test already uses oblong sizes, 200x150 and 100x75, which is good. Its colour is 0x808080, though, and the expected value multiplies a single tap of 32 by 0x010101. Any permutation of the channels would therefore pass. Its uneven ratio also occurs only vertically, where 75 rows become 37, while the columns always halve exactly.

The full glow test draws a white 2x2 block on a 64x64 picture. White has the same value in each channel, so a mix-up anywhere in the chain of blurs is invisible there. The three light positions, 30,30 and 31,30 and 31,31, also sit near the middle of a square, where confusing the width with the height does the least harm.

The last gap concerns placement. The check on the added copy compares each pixel of the target with 0xFFFFFF0E, which pins down rounding and saturation but not which texel landed on which pixel. The header promises that the copy is drawn over a rectangle the target's size placed at (dx, dy), and that a pixel is drawn when its centre lies in that rectangle. The halving exercises this only at half-pixel shifts, so a direct test of whole-pixel placement is worth having.

One option is a reference blur inside the test that is compared with the real one on random pictures. I decide against it, because it would repeat the sampling rules in a second place and would have to match the real rounding in fractional cases that the contract does not spell out in detail. Hand-derived values at exact positions are easier to read. A failure also names the pixel and the rule it breaks.

For the halving I make the source 12x8 and the target 6x4, which keeps the ratio at 2:1 on both axes. Target pixel x still reads texels 2x - 1 to 2x + 2, so the existing cases at 4,4 and 3,3 and 1,5 keep their pixel lists. The case for the last corner has to move from 7,7 to 11,7. A new case at 11,2 shows that the last column is missed on its own, even when the row is an ordinary one.

A texel at 9,2 covers the part of the picture that a square never reaches. Column 9 lies in the range of target columns 4 and 5, and row 2 in the range of target rows 0 and 1, so the four pixels 4,0 and 5,0 and 4,1 and 5,1 must light up. Both of those columns are past the target's height of 4, so a loop bounded by the height would leave them dark.

The lit colour becomes 200, 100, 64. Today the quarter level has a blue of 0. With 64, a quarter is 16, and 16 * 64 / 255 is about 4.02, which rounds to 4, so the level is 0xFF0D0604. At the first corner the clamp reads the texel twice each way, so the whole 64 counts and gives 16. I choose 64 because its products stay well away from a half, so the expectation does not depend on a close rounding decision.

The edge case at 0,5 joins the two behaviours. The clamp doubles the texel along the row but not down the column, so each of the pixels 0,2 and 0,3 sees half the colour: 100, 50 and 32. After the modulation by 64 these become 25, 13 and 8, which is 0xFF190D08. This pins down that the clamp works on each axis independently, which a corner case alone cannot show.

In the even picture I replace the grey with 0x80C040. One tap is then 32, 48 and 16, or 0x203010, and four taps add up to exactly 0x80C040 without any carry between channels. An interior pixel that is 0x808080 today therefore has three different bytes to get right, and the last corner must be 0x203010. A 75x100 picture is added so that the uneven ratio also occurs horizontally.

For placement I use a 5x3 source and a target of the same size, with colorMod at 255, so that no scaling or rounding clouds the result. Red grows with x and green with y, so each texel is unique. With a copy placed at -2,1, pixel 1,2 receives texel 3,1, which is 130, 80, 5. Added to the background 4, 5, 6 this gives 0xFF86550B. Pixel 4,2 lies outside the rectangle and stays at 0xFF040506. Only whole-pixel offsets are used, so no pixel centre falls on an edge of the rectangle.

The shape test keeps its loop over rays and its thresholds, and only its picture changes, to 96x64. The scale remains four, because kScreen is derived from the width. I also add a light at 62,30. It is 32 columns right of the one at 30,30, a multiple of the quarter picture's four-texel step, and it is two texels farther from the right edge than the other is from the left. The blur should therefore behave the same way around it, and the existing limits are a fair demand.

Colour through the whole chain gets its own test, because repeating the ray checks with a dimmer channel would run into the 8-bit rounding of a faint tail. A light with its channels at either 0 or 255 must give exactly the white glow masked to those channels, since each channel is blurred and rounded by itself. An initial assertion that the white glow is not black at the light keeps that comparison from passing on empty pictures. Both this test and the existing ones need a black picture with a lit block, so one small helper builds it for all three, and the hand-written pixel indexing in the halving and shape tests goes away.

@@ -19,31 +19,43 @@
 
 uint32_t At(const GlowImage& g, int x, int y) { return g.pixels[size_t(y) * size_t(g.w) + size_t(x)]; }
 
+// A black picture with a block of size x size texels lit in `rgb`, its top left texel at (x, y).
+GlowImage WithLight(int w, int h, int x, int y, int size, uint32_t rgb) {
+    GlowImage g = Filled(w, h, 0);
+    for (int row = y; row < y + size; ++row)
+        for (int col = x; col < x + size; ++col) g.pixels[size_t(row) * size_t(w) + size_t(col)] |= rgb;
+    return g;
+}
+
 // At 2:1 the four copies half a target pixel either side blend pairs of source texels: target pixel x
 // reads texels 2x - 1 to 2x + 2, each at a quarter of a copy's strength, so a single lit texel lands on
 // the 2x2 target pixels around it, and none is skipped. Along the edges the filter's clamp folds the
 // missing texel onto the first one, and the copy shifted left and up misses the last column and row.
 TEST(GlowBlur, HalvingAveragesTheFourByFourTexelsAboutEachPixel) {
-    // round(round(200 / 4) * 64 / 255) = 13, round(round(100 / 4) * 64 / 255) = 6
-    constexpr uint32_t kQuarter = 0xFF0D0600u;
+    // round(round(200 / 4) * 64 / 255) = 13, round(round(100 / 4) * 64 / 255) = 6,
+    // round(round(64 / 4) * 64 / 255) = 4
+    constexpr uint32_t kQuarter = 0xFF0D0604u;
     struct Case {
-        int sx, sy;  // the lit texel of an 8x8 source
-        std::vector<std::pair<int, int>> lands;  // the target pixels of the 4x4 result that see it
+        int sx, sy;  // the lit texel of a 12x8 source
+        std::vector<std::pair<int, int>> lands;  // the target pixels of the 6x4 result that see it
         uint32_t level;
     } cases[] = {
         {4, 4, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, kQuarter},
         {3, 3, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, kQuarter},
         {1, 5, {{0, 2}, {1, 2}, {0, 3}, {1, 3}}, kQuarter},
-        {0, 0, {{0, 0}}, 0xFF321900u},  // read twice each way by the one copy that reaches it: 50, 25
-        {7, 7, {}, 0},                  // only the copy that misses the last pixel would read it
+        {9, 2, {{4, 0}, {5, 0}, {4, 1}, {5, 1}}, kQuarter},  // in columns past the result's height
+        {0, 0, {{0, 0}}, 0xFF321910u},  // read twice each way by the one copy that reaches it: 50, 25, 16
+        {0, 5, {{0, 2}, {0, 3}}, 0xFF190D08u},  // read twice along the row only: 25, 13, 8
+        {11, 7, {}, 0},                 // only the copy that misses the last pixel would read it
+        {11, 2, {}, 0},                 // only the copies that miss the last column would read it
     };
     for (const Case& c : cases) {
-        GlowImage source = Filled(8, 8, 0), target;
-        source.pixels[size_t(c.sy) * 8 + size_t(c.sx)] = 0xFF000000u | 0xC86400u;  // 200, 100, 0
-        target.w = target.h = 4;
+        const GlowImage source = WithLight(12, 8, c.sx, c.sy, 1, 0xC86440u);  // 200, 100, 64
+        GlowImage target;
+        target.w = 6, target.h = 4;
         BlurDown(source, target);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < target.h; ++y)
+            for (int x = 0; x < target.w; ++x) {
                 const bool lit = std::find(c.lands.begin(), c.lands.end(), std::pair{x, y}) != c.lands.end();
                 EXPECT_EQ(At(target, x, y), lit ? c.level : 0xFF000000u)
                     << "texel " << c.sx << "," << c.sy << " pixel " << x << "," << y;
@@ -54,16 +66,16 @@
 // An even picture stays even inside, whatever the ratio (75 rows into 37 is not 2:1 and samples between
 // texels); the last column and row get two of the four copies, the last corner one.
 TEST(GlowBlur, AnEvenPictureStaysEvenInsideAndFadesAtTheLastEdges) {
-    for (auto [w, h] : {std::pair{200, 150}, std::pair{100, 75}}) {
-        const GlowImage source = Filled(w, h, 0x808080u);
+    for (auto [w, h] : {std::pair{200, 150}, std::pair{100, 75}, std::pair{75, 100}}) {
+        const GlowImage source = Filled(w, h, 0x80C040u);  // 128, 192, 64
         GlowImage target;
         target.w = w / 2, target.h = h / 2;
         BlurDown(source, target);
-        const uint32_t tap = 32;  // round(128 * 64 / 255)
+        const uint32_t tap = 0x203010u;  // each channel * 64 / 255, rounded: 32, 48, 16
         for (int y = 0; y < target.h; ++y)
             for (int x = 0; x < target.w; ++x) {
                 const int taps = (x == target.w - 1 ? 1 : 2) * (y == target.h - 1 ? 1 : 2);
-                ASSERT_EQ(At(target, x, y), 0xFF000000u | (tap * taps) * 0x010101u) << w << "x" << h << " at " << x << "," << y;
+                ASSERT_EQ(At(target, x, y), 0xFF000000u | (tap * taps)) << w << "x" << h << " at " << x << "," << y;
             }
     }
 }
@@ -76,6 +88,27 @@
     AddScaledCopy(small, target, 0, 0, 217);
     // 255 * 217 / 255 = 217, + 64 = 281 -> 255; 64 * 217 / 255 = 54.5 -> 54 (+240 -> 255); 16 -> 13.6 -> 14
     for (uint32_t p : target.pixels) EXPECT_EQ(p, 0xFFFFFF0Eu);
+}
+
+// A copy of a picture of the target's own size, placed whole pixels off its corner: each texel lands
+// unblended (dx, dy) away, and the pixels the rectangle leaves bare keep what they had.
+TEST(GlowBlur, AnAddedCopyLandsWhereItIsPlaced) {
+    constexpr uint32_t kBefore = 0x040506u;
+    auto texel = [](int x, int y) { return uint32_t(40 * x + 10) << 16 | uint32_t(60 * y + 20) << 8 | 5u; };
+    GlowImage source = Filled(5, 3, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) source.pixels[size_t(y) * 5 + size_t(x)] |= texel(x, y);
+    for (auto [dx, dy] : {std::pair{0, 0}, std::pair{2, 0}, std::pair{0, 1}, std::pair{-2, 1}, std::pair{1, -1}}) {
+        GlowImage target = Filled(5, 3, kBefore);
+        AddScaledCopy(source, target, float(dx), float(dy), 255);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int sx = x - dx, sy = y - dy;
+                const bool covered = sx >= 0 && sx < 5 && sy >= 0 && sy < 3;
+                EXPECT_EQ(At(target, x, y), 0xFF000000u | (kBefore + (covered ? texel(sx, sy) : 0u)))
+                    << "placed at " << dx << "," << dy << " pixel " << x << "," << y;
+            }
+    }
 }
 
 // One channel of the glow where the screen pass draws it over a screen `scale` times its size: a linear
@@ -96,12 +129,10 @@
 // row or a column. A halving that picks texels instead of blurring, or a glow stretched from texels
 // too far apart, leaves square halos with a step at their edge.
 TEST(GlowBlur, ASmallLightsGlowFadesSteadilyAndRoundOnTheScreen) {
-    constexpr int kSize = 64;
-    constexpr float kScreen = kSize * 4;  // the bright pass is a quarter of the screen
-    for (auto [lx, ly] : {std::pair{30, 30}, std::pair{31, 30}, std::pair{31, 31}}) {
-        GlowImage picture = Filled(kSize, kSize, 0), wide, wider;
-        for (int y = ly; y < ly + 2; ++y)
-            for (int x = lx; x < lx + 2; ++x) picture.pixels[size_t(y) * kSize + size_t(x)] = 0xFFFFFFFFu;
+    constexpr int kWidth = 96, kHeight = 64;
+    constexpr float kScreen = kWidth * 4;  // the bright pass is a quarter of the screen
+    for (auto [lx, ly] : {std::pair{30, 30}, std::pair{31, 30}, std::pair{31, 31}, std::pair{62, 30}}) {
+        GlowImage picture = WithLight(kWidth, kHeight, lx, ly, 2, 0xFFFFFFu), wide, wider;
         GlowFromBrightPass(picture, wide, wider, 217);
         const float scale = kScreen / float(picture.w);
         const float cx = float(lx + 1) * 4, cy = float(ly + 1) * 4;  // the light's centre on the screen
@@ -126,5 +157,24 @@
     }
 }
 
+// The channels blur apart: a light with some channels full and the others dark glows in the full ones
+// exactly as a white light does, and leaves the others dark.
+TEST(GlowBlur, AColouredLightGlowsInItsOwnChannels) {
+    auto glow = [](uint32_t rgb) {
+        GlowImage picture = WithLight(48, 32, 30, 13, 2, rgb), wide, wider;
+        GlowFromBrightPass(picture, wide, wider, 217);
+        return picture;
+    };
+    const GlowImage white = glow(0xFFFFFFu);
+    ASSERT_GT(At(white, 30, 13) & 0xFFu, 0u);  // a glow to compare with, not a black picture
+    for (uint32_t rgb : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFF00FFu}) {
+        const GlowImage coloured = glow(rgb);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 48; ++x)
+                ASSERT_EQ(At(coloured, x, y), At(white, x, y) & (0xFF000000u | rgb))
+                    << "light " << rgb << " pixel " << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace af
